The size in the window options goes to SDL as it is, even when the desktop has no room for it. A tall portrait window can therefore open with its bottom edge or title bar off the screen. A window too large for the primary display's usable area should open smaller, in the same proportions and with room for a title bar. Sizes that already fit should stay exactly as requested.

Open passes options.width and options.height directly to SDL_CreateWindow and never asks how large the desktop is. The default options are 540 by 1110, a portrait shape, and 1110 is already more than the full height of a 1080-line display. Unless the window system steps in, such a window extends past the screen. The player then has to resize it before seeing the whole game, and cannot do even that when options.resizable is false.

I want to settle the size before the window exists. Creating it first and calling SDL_SetWindowSize afterwards would probably show a visible jump, and the renderer would be created for a size that is about to change. SDL_GetDisplayUsableBounds fits the purpose better than the full display bounds because it leaves out space taken by things like a taskbar. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. The usable area does not account for the window's own title bar, and SDL can report border sizes only for an existing window, so I reserve a fixed 40 points of height. That number is an estimate, not a measurement.

Both sides have to shrink by one common factor, because clamping each side separately would distort the portrait shape. Take a usable area of 1920 by 1040 and a request for 540 by 1110. Today SDL is asked for 540 by 1110, which is 70 points taller than that area. With the fit, the available height is 1000, the factor is 1000/1110, and SDL is asked for 486 by 1000. On the same desktop, a request for 3000 by 900 is limited by its width and becomes 1920 by 576. I round to the nearest integer instead of truncating, so that floating-point error cannot turn 1000 into 999.

When the bounds query fails, or when it leaves no usable space, the requested size goes through as it does now; a missing measurement is no reason to refuse a window. Neither side may drop below 1, even for an extremely narrow request. A fullscreen request goes through the same calculation. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display anyway, and the fitted size is probably what the window returns to when fullscreen ends. The position stays centred, so an unusually thick taskbar could still overlap an edge. I accept that, because moving the window would also affect sizes that fit.

FrameLoop takes its renderer size from PixelWidth and PixelHeight, so it follows whatever size the window really gets. The existing tests open windows of 120 by 240 and 200 by 400, which should fit on any ordinary display and so keep their size. A new test should read the usable bounds, request a window twice as tall as they are, and check that the window's height stays within them and that its proportions hold to within a point of rounding. A second case should check that a small request comes back unchanged.

@@ -8,7 +8,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Height in points kept free for the title bar. SDL can tell the real height only once the window
+// exists, so this is an estimate.
+constexpr int kTitleBarPoints = 40;
+
+// The size to open a window with: the one asked for when the desktop has room for it, otherwise
+// the largest one of the same proportions that fits. Display 0 is the one that
+// SDL_WINDOWPOS_CENTERED refers to.
+SDL_Point FitToDisplay(int width, int height) {
+  SDL_Rect usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+  const int maxWidth = usable.w;
+  const int maxHeight = usable.h - kTitleBarPoints;
+  if (maxWidth <= 0 || maxHeight <= 0) return {width, height};
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -21,8 +47,9 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const SDL_Point size = FitToDisplay(options.width, options.height);
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     size.x, size.y, flags);
   if (window->window_ == nullptr) {
     if (error != nullptr) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
